The configuration tests for identifier clashes can pass while a refused operation still damages the bus. The transmit edit test looks at the cycle alone, so a refused edit that changes the ID or DLC goes unnoticed, and so does an accepted edit that ignores them. The receive edit test promises that nothing changes but compares only the ID and the modified flag. Clash queries are not checked for an ID held in the transmit list alone. Make these tests, and the repeated removal of a receive message, verify the complete outcome.

The weakest spot is the end of editTransmitMessage. After the call it compares the return value, the recorded prompts, error() and message->cycle(). The cycle is expected to be 6 when the edit is accepted and 1 when it is refused, and the comment there says that the cycle shows whether the edit was applied. That is true only if the model applies a definition completely or not at all, which is the very thing the test should establish.

Take a refused edit with newId 0x310, an ID that the other transmit message already holds. Suppose the model wrote the ID into the message before it looked for the clash. The message would then read 0x310 with cycle 1, the call would return false, and error() would hold the right text. Every present check passes, although the bus now carries 0x310 twice and has lost 0x300.

The accepted case has the mirror image of this hole. With newId 0x7FF, a model that took over the cycle and forgot the ID and the DLC would leave the message at 0x300 with DLC 8 and cycle 6. The present lines accept that, because 6 is the one value they look at. Comparing message->id() with newId and message->dlc() with 4 closes it.

The receive edit test is better but promises more than it checks. Its comment says a rejected edit changes nothing, and then the block compares the message's ID and the modified flag. A DLC, cycle or FD flag that slipped through would not be noticed, nor would a change to another message on the same bus. The comment states the right rule, so I want the checks to live up to it.

I could add a handful of single-field comparisons to each refusal block. That covers the edited message, but it says nothing about its neighbours, the order of the lists or the forwarded-in frames, and the same group of lines would be repeated in several tests. A picture of the whole bus taken before the call and compared afterwards is shorter at each use and covers more.

So I add two small helpers next to ids(). entry() turns one definition into a line holding the list it belongs to, its ID text, DLC, cycle and FD flag, and contents() collects these lines for the receive, transmit and forwarded-in lists of a bus. Text is the right form here, because QCOMPARE on two QStringLists names the first index that differs and prints both values. ID texts also keep the two frame types apart, since a standard ID has three digits and an extended one has eight.

CANMessage already has summaryText(), which would save me a helper, but it gives only the ID, the FD flag and the DLC. The cycle is missing from it, and the cycle is one of the values an edit replaces. A format owned by the test also keeps these checks independent of wording that is meant for the user.

For the refused transmit edit to 0x310, contents() gives "tx 0x300 dlc 8 cycle 1 fd 0" and "tx 0x310 dlc 8 cycle 0 fd 0" among its lines, both before and after a correct refusal. With the faulty model described above, the first of those would read "tx 0x310 dlc 8 cycle 1 fd 0", and the comparison fails at that line. I also clear the modified flag before the call, so that a refusal which marks the bus as changed is caught.

For the accepted transmit edit a plain before and after comparison does not work, because one entry has to differ. I take the edited message's line out of the new picture and its former line out of the old one, and require the remainder to be equal. That shows that the receive message, the other transmit message and the forwarded-in frame survive untouched, wherever the edited message is sorted. The definitions there are classic on both sides of the edit, so this test says nothing about switching the FD flag.

I am careful about the title in the refused transmit case. DeviceConfiguration documents that a failing operation keeps a title in errorTitle(), but for this operation it does not spell the title out. I therefore require only that the title is not empty. On the accepted side I expect the modified flag to be set, since Bus documents that every change of its lists sets it, and an accepted edit probably re-sorts the transmit list in the same way as the receive list.

The messageExists rows have a related blind spot. Standard 0x100 is in both lists, so it shows which list is reported first, but no ID sits in the transmit list alone. On the transmit page the transmit list text is therefore reached only through the forwarded-in frame 0x400. A model that looked at forwarded-in frames and overlooked the transmit messages would still pass that page. Placing 0x300 only in the transmit list and asking for it from both pages fixes this, and I also ask for 0x200 and a free ID from the transmit page. Since these calls are queries, the bus has to look the same afterwards and stay unmodified.

Signals need their own check, because a receive edit also renames them and contents() does not list them. In editKeepsListSortedAndRenamesSignals the message stands at 0x300 next to 0x250, so moving it onto 0x250 has to be refused. Its signal must keep the text bus1.0x300.Speed and remain attached. I follow that with a valid move to 0x220, which gives the order 0x200, 0x220, 0x250 and the text bus1.0x220.Speed. This shows that a refusal leaves nothing behind that disturbs the next edit.

The second call in removeReceiveMessage is a refusal as well, and today only its false return value is checked. The removed message may still hold its old signals, so a careless second pass over them could disturb the survivor. I compare the receive signal list, the survivor's ID and message, and what is left on buses 0 and 1 after that call. I leave the modified flag out here, because the first removal has just set it legitimately.

The model itself needs no change for any of this, as these expectations describe how it is documented to behave. Each existing comparison stays in place, including those on the ID and the cycle that the bus picture partly repeats, because they name the field directly when they fail. The comments that describe the rows and the refused receive edit need new wording, so that they match what is then checked.

@@ -92,6 +92,31 @@
     QStringList out;
     for (const auto &m : list)
         out << m->id().text();
+    return out;
+}
+
+// One line for a message on a bus: the list it stands in and its whole definition, such as
+// "rx 0x100 dlc 8 cycle 0 fd 0".
+QString entry(const QString &list, const CANMessage &message)
+{
+    return QStringLiteral("%1 %2 dlc %3 cycle %4 fd %5")
+        .arg(list, message.id().text())
+        .arg(message.dlc())
+        .arg(message.cycle())
+        .arg(int(message.fd()));
+}
+
+// Everything a bus carries, in list order: receive messages, transmit messages and forwarded-in
+// frames. Taken before and after a call, it shows whether the call left the bus alone.
+QStringList contents(const vx::Bus &bus)
+{
+    QStringList out;
+    for (const auto &m : bus.receiveMessages())
+        out << entry(QStringLiteral("rx"), *m);
+    for (const auto &m : bus.transmitMessages())
+        out << entry(QStringLiteral("tx"), *m);
+    for (const auto &frame : bus.forwardedIn())
+        out << entry(QStringLiteral("fwd"), frame);
     return out;
 }
 
@@ -278,10 +303,14 @@
     QTest::addColumn<QString>("text");
     const QString inTx = QStringLiteral("Cannot add this message as it already exists in the transmit list.");
     const QString inRx = QStringLiteral("Cannot add this message as it already exists in the receive list.");
-    // Bus 1 holds 0x100 in both lists, 0x200 only for receive, and 0x400 as forwarded in. For
-    // 0x100 the receive page reports the transmit list and the transmit page reports the receive
-    // list. Forwarded-in frames report the transmit list on both pages, and extended 0x100 is
-    // free.
+    // Bus 1 holds 0x100 in both lists, 0x200 only for receive, 0x300 only for transmit, and 0x400
+    // as forwarded in. For 0x100 the receive page reports the transmit list and the transmit page
+    // reports the receive list. An ID in a single list is reported from that list on both pages.
+    // Forwarded-in frames report the transmit list on both pages, and extended 0x100 is free.
+    QTest::newRow("receive page, transmit list") << standard(0x300) << false << inTx;
+    QTest::newRow("transmit page, transmit list") << standard(0x300) << true << inTx;
+    QTest::newRow("transmit page, receive list") << standard(0x200) << true << inRx;
+    QTest::newRow("transmit page, free") << extended(0x100) << true << QString();
     QTest::newRow("receive page, in both lists") << standard(0x100) << false << inTx;
     QTest::newRow("transmit page, in both lists") << standard(0x100) << true << inRx;
     QTest::newRow("receive page, receive list") << standard(0x200) << false << inRx;
@@ -300,12 +329,18 @@
     bus->addReceiveMessage(CANMessage(standard(0x100), 8));
     bus->addTransmitMessage(CANMessage(standard(0x100), 8));
     bus->addReceiveMessage(CANMessage(standard(0x200), 8));
+    bus->addTransmitMessage(CANMessage(standard(0x300), 8));
     bus->addForwardedIn({ { standard(0x400), 8 } }, false);
+    bus->setModified(false);
+    const QStringList before = contents(*bus);
 
     RecordingPrompter prompter;
     const bool exists
         = transmitPage ? config.transmitMessageExistsOnBus(1, id) : config.messageExistsOnBus(1, id);
     QCOMPARE(exists, !text.isEmpty());
+    // Asking is a query: whatever the answer, the bus keeps its lists and stays unmodified.
+    QCOMPARE(contents(*bus), before);
+    QVERIFY(!bus->isModified());
     // The model only reports; the caller shows the box.
     QVERIFY(prompter.prompts.isEmpty());
     if (!exists)
@@ -341,8 +376,10 @@
     bus->addReceiveMessage(CANMessage(standard(0x200), 8));
     bus->addTransmitMessage(CANMessage(standard(0x300), 8));
     bus->addForwardedIn({ { standard(0x400), 8 } }, false);
-    // Clearing the flag lets the test show that a rejected edit leaves the bus unmodified.
+    // Clearing the flag and noting the contents lets the test show that a rejected edit leaves the
+    // bus unmodified and every entry on it as it was.
     bus->setModified(false);
+    const QStringList before = contents(*bus);
 
     RecordingPrompter prompter;
     QStringList forwardErrors;
@@ -352,12 +389,13 @@
     QCOMPARE(result.isNull(), !text.isEmpty());
     QVERIFY(forwardErrors.isEmpty());
     QVERIFY(prompter.prompts.isEmpty());
-    // A rejected edit returns null and changes nothing: both the ID and the modified flag stay as
-    // they were.
+    // A rejected edit returns null and changes nothing: the message keeps its whole definition,
+    // the other entries of the bus stay in place, and the modified flag stays clear.
     if (!text.isEmpty()) {
         QCOMPARE(config.errorTitle(), QStringLiteral("Message Exists"));
         QCOMPARE(config.error(), text);
         QCOMPARE(message->id(), standard(0x100));
+        QCOMPARE(contents(*bus), before);
         QVERIFY(!bus->isModified());
         return;
     }
@@ -397,15 +435,35 @@
     const auto message = bus->addTransmitMessage(CANMessage(standard(0x300), 8, 1));
     bus->addTransmitMessage(CANMessage(standard(0x310), 8));
     bus->addForwardedIn({ { standard(0x400), 8 } }, false);
+    bus->setModified(false);
+    QStringList before = contents(*bus);
 
     RecordingPrompter prompter;
     const bool edited = config.editTransmitMessage(2, message, CANMessage(newId, 4, 6));
     QCOMPARE(edited, text.isEmpty());
     QVERIFY(prompter.prompts.isEmpty());
-    // error() is empty after a successful edit and holds the text otherwise; the cycle shows
-    // whether the edit was applied.
+    // error() is empty after a successful edit and holds the text otherwise.
     QCOMPARE(config.error(), text);
     QCOMPARE(message->cycle(), edited ? 6u : 1u);
+    // A rejected edit has a title to show and changes nothing on the bus, neither the message
+    // itself nor its neighbours.
+    if (!edited) {
+        QVERIFY(!config.errorTitle().isEmpty());
+        QCOMPARE(message->id(), standard(0x300));
+        QCOMPARE(contents(*bus), before);
+        QVERIFY(!bus->isModified());
+        return;
+    }
+    // A successful edit applies the ID and the length along with the cycle.
+    QCOMPARE(message->id(), newId);
+    QCOMPARE(message->dlc(), 4u);
+    QVERIFY(bus->isModified());
+    // Without the edited message the bus reads the same before and after, so no other entry was
+    // touched. Each removeOne also proves that the line was there.
+    QStringList after = contents(*bus);
+    QVERIFY(after.removeOne(entry(QStringLiteral("tx"), *message)));
+    QVERIFY(before.removeOne(QStringLiteral("tx 0x300 dlc 8 cycle 1 fd 0")));
+    QCOMPARE(after, before);
 }
 
 void TestBusConfig::editKeepsListSortedAndRenamesSignals()
@@ -424,6 +482,25 @@
     // A later insert still lands in order.
     bus->addReceiveMessage(CANMessage(standard(0x250), 8));
     QCOMPARE(ids(bus->receiveMessages()), (QStringList { "0x200", "0x250", "0x300" }));
+
+    // Moving 0x300 onto the taken 0x250 is refused: the order, the definitions, the signal's name
+    // and its place in the message all stay.
+    bus->setModified(false);
+    const QStringList before = contents(*bus);
+    QVERIFY(config.editReceiveMessage(0, message, CANMessage(standard(0x250), 4), errors).isNull());
+    QCOMPARE(config.error(),
+        QStringLiteral("Cannot edit this message as the ID already exists in the receive list."));
+    QCOMPARE(contents(*bus), before);
+    QVERIFY(!bus->isModified());
+    QCOMPARE(signal->text(0), QStringLiteral("bus1.0x300.Speed"));
+    QCOMPARE(message->signalList(), (QList<QSharedPointer<RXSignal>> { signal }));
+
+    // The refusal does not get in the way of the next edit, which moves the message between the
+    // other two and renames the signal again.
+    QVERIFY(config.editReceiveMessage(0, message, CANMessage(standard(0x220), 4), errors));
+    QCOMPARE(ids(bus->receiveMessages()), (QStringList { "0x200", "0x220", "0x250" }));
+    QCOMPARE(signal->text(0), QStringLiteral("bus1.0x220.Speed"));
+    QVERIFY(errors.isEmpty());
 }
 
 void TestBusConfig::pathNameAndModified()
@@ -516,6 +593,13 @@
     QVERIFY(config.bus(1)->forwardedIn().isEmpty());
     QCOMPARE(ids(config.bus(0)->receiveMessages()), (QStringList { "0x101" }));
     QVERIFY(!config.removeReceiveMessage(0, forwarded));
+    // The refused removal leaves the surviving signal in the list and on its message, and both
+    // buses as the first removal left them.
+    QCOMPARE(config.rxSignals(), (QList<QSharedPointer<RXSignal>> { survivor }));
+    QCOMPARE(survivor->id(), 0);
+    QCOMPARE(other->signalList(), (QList<QSharedPointer<RXSignal>> { survivor }));
+    QCOMPARE(contents(*config.bus(0)), QStringList { "rx 0x101 dlc 8 cycle 0 fd 0" });
+    QVERIFY(contents(*config.bus(1)).isEmpty());
 }
 
 void TestBusConfig::convertToThreeBuses()
